The history test covers an engine with its default limits and one that keeps everything, but no case changes a limit on an engine that already exists. Add cases for small limits, different for the log and the sounds, and for limits lifted entirely. The checks on what survives are also thin: for the log they look at the size and the newest line, so a log that discarded the wrong lines could still pass. Each case should confirm that the kept entries are the latest ones, in order and without gaps, and that play counts cover just the sounds still kept.

The test runs one loop over a table of cases, and the table has two rows. The "bounded" row relies on the default limits, and the "everything" row sets keepFullHistory in the options. Both choices are made before the engine exists. DebugLog::SetKeep and AudioSystem::SetHistoryKeep can change the limit of an engine that is already built, and they give 0 the special meaning of keeping every entry. Neither row calls them, so this test would not notice if a limit set that way were ignored.

The second weakness is in the checks themselves. For the log, the test compares the size and the text of the last line. It never looks at the oldest line or at anything in between. For the sounds it also compares the first entry, which is better, but a gap or a swap in the middle would still go unnoticed.

A concrete faulty log shows why this matters. kWritten is 3 * 4096 + 7, which is 12295. Suppose that, once full, the log removed the line just before the new one instead of the oldest. It would end up holding "line 0" to "line 4094" followed by "line 12294". That is 4096 entries with the right last text, so both present log checks pass although nearly all the recent lines are gone. A count of consecutive entries from the newest backwards gives 1 for this log, because the entry before "line 12294" is "line 4094", and 1 is not 4096.

That count is the check I want, so I write it as a helper, NewestRun. It walks back from the last entry and compares each name with the prefix plus the next lower number, stopping at the first mismatch, at the start of the deque or after kWritten entries. The last bound also keeps the subtraction in the expected number from wrapping around. The log and the sound history have different entry types, but both store the name in a std::string, so a pointer to member lets one template serve both. I prefer one count to an EXPECT_EQ per entry, because a broken history would otherwise print thousands of failures, while the count says directly how far back the history is sound.

For the new limits I extend HistoryCase instead of writing a second test. The construction scope, the renamed clip and the write loop are exactly what the new cases need, and a second test would have to copy them or move them out. The two new fields are std::optional, because 0 is a meaningful limit and cannot also stand for "leave it alone". They default to std::nullopt, so the two existing rows stay as they are and their engines still run with the limits they were built with.

The small case uses 100 for the log and 40 for the sounds. The values differ so that a limit applied to the wrong history shows up. After 12295 writes the log should begin at "line 12195" and the sound history at "clip 12255". The lifted case sets both limits to 0 on an engine built without keepFullHistory and expects all 12295 entries in each history, starting from "clip 0".

I set the limits right after engine.Step() and before the write loop. Lowering a limit on a history that is already long is a different question, namely whether the surplus goes at the call or at the next write. The header promises only the maximum and that the oldest go first, so I leave that moment out of the test.

The last check needs a new condition. It expects "clip 0" to be counted once when c.keepFullHistory is true, but the lifted case keeps every sound with that flag false. Whether the first sound survives really depends on soundsKept being equal to kWritten. This gives 0 for "bounded" and 1 for "everything" as before, and the right answer for the new rows. I also pin the edge of the count: the oldest kept sound is counted once, and the sound just before it is not counted. In the small case these are "clip 12255" and "clip 12254". When everything is kept there is no earlier sound, so that check is skipped, which also avoids subtracting from zero.

The existing checks on sizes, newest entries and the oldest sound stay, since they give clearer messages for simple failures. The file already calls std::min and std::move without including their headers directly, so I add algorithm and utility along with cstddef, deque and optional. The comment at the top has to mention the limits a case may set and the stronger promise about order. The cost is two more long runs, which I accept because they reuse the same setup and the same number of writes.

@@ -1,8 +1,9 @@
 /*
  * Runs an engine well past its history limits and checks what the log and the sound history still
- * hold. A case builds its own engine with one audio source, steps it once, then writes a line and
- * plays a clip kWritten times. The newest entry must survive in both histories, and the oldest
- * remaining sound shows where the trimming stopped.
+ * hold. A case builds its own engine with one audio source, steps it once, sets its own limits if
+ * it has any, then writes a line and plays a clip kWritten times. The newest entries must survive
+ * in both histories, in order and with none missing, and the oldest remaining sound shows where
+ * the trimming stopped.
  */
 #include "platform/AudioSource.h"
 #include "platform/DebugLog.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zubo {
 namespace {
@@ -22,6 +28,9 @@
     bool keepFullHistory;
     std::size_t logKept;     // of kWritten lines
     std::size_t soundsKept;  // of kWritten plays
+    // Limits set on the engine once it exists; without one it keeps the limit it was built with.
+    std::optional<std::size_t> logLimit = std::nullopt;
+    std::optional<std::size_t> soundLimit = std::nullopt;
 };
 
 // Several times the log limit, so trimming has to happen repeatedly, and 7 more so that the run
@@ -29,12 +38,27 @@
 // not be dropped in the bounded case.
 constexpr std::size_t kWritten = 3 * DebugLog::kDefaultKeep + 7;
 
+// How many entries, counted back from the newest, are the last ones written, in order and without
+// a gap. One number per history, so that a broken one does not fail thousands of times.
+template <class Entry>
+std::size_t NewestRun(const std::deque<Entry>& entries, std::string Entry::*name, const std::string& prefix) {
+    std::size_t run = 0;
+    while (run < entries.size() && run < kWritten &&
+           entries[entries.size() - 1 - run].*name == prefix + std::to_string(kWritten - 1 - run))
+        ++run;
+    return run;
+}
+
 // A long run plays sounds and writes lines without end: by default the engine keeps the latest
-// few thousand, the newest last; a tool that reports the whole run asks for every one.
+// few thousand, the newest last; a tool that reports the whole run asks for every one. A limit
+// set on the engine later replaces the one it was built with, and 0 lifts it.
 TEST(EngineHistory, KeepsTheLatestUnlessAskedForAll) {
     const HistoryCase cases[] = {
         {"bounded", false, DebugLog::kDefaultKeep, AudioSystem::kDefaultKeep},
         {"everything", true, kWritten, kWritten},
+        // Two different limits, so that one applied to the wrong history shows.
+        {"small limits", false, 100, 40, 100, 40},
+        {"limits lifted", false, kWritten, kWritten, 0, 0},
     };
     for (const HistoryCase& c : cases) {
         EngineOptions options = Quiet();
@@ -50,6 +74,8 @@
             source->SetPlayOnAwake(false);
         }
         engine.Step();
+        if (c.logLimit) engine.log().SetKeep(*c.logLimit);
+        if (c.soundLimit) engine.audio().SetHistoryKeep(*c.soundLimit);
         const std::size_t linesBefore = engine.log().entries().size();
         auto clip = std::make_shared<AudioClip>();
         clip->length = 0.01f;
@@ -71,7 +97,15 @@
         // Sounds are numbered from 0, so the oldest one left is kWritten minus the number kept;
         // with full history that is "clip 0".
         EXPECT_EQ(plays.front().clip, "clip " + std::to_string(kWritten - c.soundsKept)) << c.what;
-        EXPECT_EQ(engine.audio().PlayCount("clip 0"), c.keepFullHistory ? 1u : 0u) << c.what;
+        EXPECT_EQ(engine.audio().PlayCount("clip 0"), c.soundsKept == kWritten ? 1u : 0u) << c.what;
+        EXPECT_EQ(NewestRun(lines, &DebugLog::Line::text, "line "), c.logKept) << c.what;
+        EXPECT_EQ(NewestRun(plays, &AudioPlay::clip, "clip "), c.soundsKept) << c.what;
+        // The count ends where the history does: at the oldest sound left, not the one before it.
+        const std::size_t oldest = kWritten - c.soundsKept;
+        EXPECT_EQ(engine.audio().PlayCount("clip " + std::to_string(oldest)), 1u) << c.what;
+        if (oldest > 0) {
+            EXPECT_EQ(engine.audio().PlayCount("clip " + std::to_string(oldest - 1)), 0u) << c.what;
+        }
     }
 }
 
